The bounds tests give their tiny files claiming huge images directly to ReadImageFile, but never directly to CheckImageFile, which promises to end with the message that reading gives. Test that promise on its own for the same files. Also cover the boundary: an uncompressed strip with just enough bytes passes and reports its width, height and bits per sample, while one row more is refused.

ReadInChild runs ReadImageFile in a child process and asks for the rows, so the tests built on it describe the full read. CheckImageFile makes a related promise in its header. It checks the layout, the strip arrays and whether the strips can give every sample, and an image that fails there ends the process with the message that reading it gives. Stack programs reach this function through CheckSliceImages, so it is probably exercised by whole program runs already. Even so, a failure there would not say whether CheckImageFile or the code around it is at fault.

I want a second child-process helper next to ReadInChild that calls CheckImageFile and then prints the width, height and bits per sample. The print does two jobs. For a file that passes, it shows what the out-pointers received. For a refused file, empty standard output confirms that the call never returned. I prefer a separate helper to a flag on ReadInChild, because the two functions take different out-pointers and the existing calls to ReadInChild can stay as they are.

The refusals should loop over TallCases(), as the neighbouring tests do, rather than over a new table. Each case already carries the message expected from a full read, so comparing CheckImageFile against c.message tests exactly the promised agreement. A case added to TallCases() later is then covered for both functions. I keep WithoutSanitizerLines around standard error, as the full-read comparison does, so that a sanitizer's warning about a refused allocation cannot fail the test by itself.

The huge cases say little about where the limit lies, since a check that refused too much would still satisfy them. A small pair of files settles that. With an uncompressed strip holding "abcd", an image 2 samples wide and 2 rows high needs 4 bytes and has 4, so CheckImageFile should return and the child should print "2 2 8" with status 0 and empty standard error. With 3 rows the same strip would have to supply 6 samples, so the child should end with status 1, print nothing to standard output and give the path followed by " : too few codes.". At present ReadInChild would send either file through ReadImageFile and print no dimensions, so it can show neither the reported size nor how CheckImageFile behaves at this limit.

I leave the return value of CheckImageFile alone, because it is the status of closing the file and has nothing to do with bounds. The new tests also set no memory limit: RunFunction takes only the function to run, and the tests are about messages and the exact limit. They rest on the documented contract of CheckImageFile, so the library itself needs no change.

@@ -115,6 +115,16 @@
   });
 }
 
+// The same through CheckImageFile, which is asked for no rows; prints the
+// width, height and bits per sample of an image that passes.
+RunResult CheckInChild(const std::string &path) {
+  return RunFunction([&] {
+    int w, h, bits;
+    CheckImageFile(path.c_str(), &w, &h, &bits);
+    printf("%d %d %d\n", w, h, bits);
+  });
+}
+
 TEST(ReadImageFileBounds, TinyFilesClaimingHugeImagesEndWithTheirMessage) {
   TempDir dir;
   for (const TallCase &c : TallCases()) {
@@ -124,6 +134,34 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(testcommon::WithoutSanitizerLines(r.err), path + " : " + c.message + "\n") << c.name;
   }
+}
+
+TEST(ReadImageFileBounds, CheckingTinyFilesGivesTheMessageOfReadingThem) {
+  TempDir dir;
+  const std::string path = dir / "tall.tif";
+  for (const TallCase &c : TallCases()) {
+    testcommon::WriteFile(path, c.file);
+    RunResult r = CheckInChild(path);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(testcommon::WithoutSanitizerLines(r.err), path + " : " + c.message + "\n") << c.name;
+  }
+}
+
+// 4 bytes are enough for 2 rows of 2 samples, but not for a third row.
+TEST(ReadImageFileBounds, CheckingPassesOnlyTheRowsAStripHolds) {
+  TempDir dir;
+  const std::string path = dir / "edge.tif";
+  testcommon::WriteFile(path, Tall(2, 2, 1, OneStrip("abcd")));
+  RunResult r = CheckInChild(path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "2 2 8\n");
+  EXPECT_EQ(r.err, "");
+  testcommon::WriteFile(path, Tall(2, 3, 1, OneStrip("abcd")));
+  r = CheckInChild(path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, path + " : too few codes.\n");
 }
 
 TEST(ReadImageFileBounds, TinyTallFilesThroughPixrim) {
